On a real Linux machine, the reachability answer is only ever "not reachable" or "local area network". A laptop that is online through its mobile broadband modem is therefore reported as being on a local network, although the API already has a value for carrier data. Please make the real device report carrier data when the machine's default route goes out through a mobile broadband interface. A machine with no usable interface must still be "not reachable", and any other connected machine must still be "local area network". The game can then tell metered connections from unmetered ones.

The real device's internetReachability walks the list from getifaddrs and skips entries without an address, loopback entries and interfaces that are not up. It sets up to true as soon as an AF_INET or AF_INET6 address remains. The result is then either ReachableViaLocalAreaNetwork or NotReachable. NetworkReachability has a third value, ReachableViaCarrierDataNetwork, which the real device can never return.

The cause is that a single bool is all that survives the loop. The interface name is available in ifa_name, but it is dropped, so nothing after the loop could tell a modem from a wireless card. I need to keep the names of the interfaces that pass the existing test, and then decide what kind of connection they give.

The simplest extension would be to classify each interface inside the loop and answer carrier data only when no other kind is present. I don't trust that rule. A development laptop often has a bridge for containers or virtual machines that is up and has an IPv4 address, and that bridge would count as a local network even while all internet traffic goes through the modem. The useful question is which interface the traffic leaves by, and the default route answers it.

The kernel publishes its routes as text in /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6. Both have one route per row with fields separated by whitespace, but the fields stand in different positions, and the metric is decimal in the first and hexadecimal in the second. I describe each file with a small RouteTable row of positions plus a number base, so one function, DefaultRouteInterface, can read both. A netlink route query would give the same facts with far more code.

A default route has a destination of zeros and a mask of zeros, or a prefix length of 00 in the IPv6 table. Testing both fields matters, because a route to 0.0.0.0/1, which some VPN setups install, also has a zero destination. The same test skips the title row of the IPv4 table, since "Destination" is not made of zeros. When several default routes exist, the lowest metric wins, which is how the kernel ranks them too.

I only accept a route whose interface is in the usable set from the loop. The IPv6 table normally holds an unreachable default entry on lo, and the IPv4 table can show "*" for a route without a device. Neither name can be in the set, because loopback is skipped and "*" is not an interface. The existing filter therefore keeps its meaning, and the route tables only choose among interfaces that already counted.

IPv4 is read first, and IPv6 only if the IPv4 table has no usable default route. Comparing metrics across the two families would be shaky, since the two are often assigned by different components. The fallback still matters, because some mobile networks hand out only IPv6 addresses, and those are exactly the connections this is meant to recognise.

To recognise a modem I don't want to match on names. A mobile broadband interface may be called wwan0, but predictable naming can turn it into something like wwp0s20f0u6, and an administrator can rename it freely. The kernel's drivers for these devices set a device type, which appears as the line DEVTYPE=wwan in the interface's uevent file under /sys/class/net. IsMobileBroadband looks for exactly that line. A PPP link does not get that mark, and I leave it as a local network because PPP also carries DSL and VPN connections.

One detail concerns ifa_name itself. For an IPv4 address, getifaddrs can return the address label, such as "eth0:1", whereas the route tables hold the bare interface name. I cut the name at the first colon before storing it. Without this, an interface whose only address is labelled would never match its own default route.

Take a laptop where docker0 is up with an IPv4 address and wwan0 is up with the only default route, at metric 700. Today both entries set up to true and the answer is ReachableViaLocalAreaNetwork. With the new logic the usable set is {docker0, wwan0}, DefaultRouteInterface returns wwan0, its uevent file contains DEVTYPE=wwan, and the answer is ReachableViaCarrierDataNetwork. If wlan0 then joins with a default route at metric 600, wlan0 wins because 600 is below 700, and the answer is ReachableViaLocalAreaNetwork again.

The cases that work today keep their answers. If no interface passes the filter, the set is empty and the result is NotReachable before any route file is opened. If an interface is up but there is no default route, or the files under /proc or /sys cannot be opened in a sandbox, no mobile broadband default route is found and the result stays ReachableViaLocalAreaNetwork. A full VPN tunnel over a modem also stays a local network when it takes over the default route, because the default route then names the tunnel interface, which has no such device type.

For callers the change should be quiet. The connection detector compares the answer with NotReachable, and the split between reachable and not reachable does not move, so it behaves the same on carrier data. The menu code also makes an inequality comparison, probably with the same value. The cost is up to two short /proc reads and one /sys read on each call to the real device. That is probably fine next to getifaddrs, but whether anything asks every frame still has to be checked.

The ads, menu and consent tests set reachability through OverrideReachability, so the network of the build machine should not affect them. A new test can pin down that the real device never reports carrier data on a machine without a modem, and that a replacement provider's ReachableViaCarrierDataNetwork reaches the caller intact. The route parsing reads fixed system paths, so the modem case itself needs a manual check on a machine with mobile broadband: once with the modem alone, and once with wireless connected as well.

@@ -3,6 +3,9 @@
  * Linux. Memory size and reachability look at an optional override first; model and system name go
  * straight to the provider. The quality level is just a stored number. The reset hook restores the
  * default provider, clears the overrides and sets quality back to 2.
+ *
+ * The default provider tells carrier data from a local network by the interface that holds the
+ * default route, read from the kernel's files under /proc/net and /sys/class/net.
  */
 #include "platform/device/device_info.h"
 
@@ -11,9 +14,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -22,6 +30,65 @@
 namespace eng {
 
 namespace {
+// One of the kernel's route tables: its file, and where the fields used here stand in a row.
+struct RouteTable {
+  const char* path;
+  size_t name;
+  size_t destination;
+  size_t mask;  // a netmask for IPv4, a prefix length for IPv6
+  size_t metric;
+  int metricBase;
+};
+constexpr RouteTable kRouteTables[] = {
+    {"/proc/net/route", 0, 1, 7, 6, 10},
+    {"/proc/net/ipv6_route", 9, 0, 1, 5, 16},
+};
+
+bool AllZeros(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The usable interface whose default route has the lowest metric; empty if the table has none.
+std::string DefaultRouteInterface(const RouteTable& table, const std::set<std::string>& usable) {
+  std::string best;
+  unsigned long bestMetric = 0;
+  std::ifstream file(table.path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    // A full row has at least ten fields in both tables.
+    if (fields.size() < 10) continue;
+    // Only a default route has zeros in both places; the IPv4 table's title row fails this too.
+    if (!AllZeros(fields[table.destination]) || !AllZeros(fields[table.mask])) continue;
+    if (usable.count(fields[table.name]) == 0) continue;
+    const unsigned long metric =
+        std::strtoul(fields[table.metric].c_str(), nullptr, table.metricBase);
+    if (best.empty() || metric < bestMetric) {
+      best = fields[table.name];
+      bestMetric = metric;
+    }
+  }
+  return best;
+}
+
+// The kernel gives mobile broadband interfaces this device type, whatever they are called.
+bool IsMobileBroadband(const std::string& name) {
+  std::ifstream file("/sys/class/net/" + name + "/uevent");
+  for (std::string line; std::getline(file, line);)
+    if (line == "DEVTYPE=wwan") return true;
+  return false;
+}
+
+// The IPv6 table counts only when the IPv4 table has no usable default route.
+bool UsesCarrierData(const std::set<std::string>& usable) {
+  for (const RouteTable& table : kRouteTables) {
+    const std::string name = DefaultRouteInterface(table, usable);
+    if (!name.empty()) return IsMobileBroadband(name);
+  }
+  return false;
+}
+
 class RealDevice : public IDeviceInfo {
  public:
   int systemMemorySize() const override {
@@ -34,18 +101,23 @@
     return static_cast<int>((static_cast<long long>(pages) * size) / (1024 * 1024));
   }
   NetworkReachability internetReachability() const override {
-    // Any interface up besides loopback counts as a local network.
+    // Any interface up besides loopback counts as a connection. It is a local network unless the
+    // default route goes out through mobile broadband.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
+    std::set<std::string> usable;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
       // ifa_addr can be null, so this test must come before the address family is read.
       if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
-      if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) up = true;
+      if (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6) continue;
+      // An IPv4 address may carry a label such as "eth0:1"; the route tables use the bare name.
+      const std::string name = a->ifa_name;
+      usable.insert(name.substr(0, name.find(':')));
     }
     freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork
-              : NetworkReachability::NotReachable;
+    if (usable.empty()) return NetworkReachability::NotReachable;
+    return UsesCarrierData(usable) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                   : NetworkReachability::ReachableViaLocalAreaNetwork;
   }
   std::string deviceModel() const override {
     utsname u{};
